The candidate search and the quote search both trust their `wide` argument completely. If a caller sets it with character classes that are not the default ones, the opening search ignores the table it was given. It then silently proposes wrong positions or misses right ones. If a caller sets it on an x86 processor without SSE2, either search dies on an illegal instruction. A mistaken `wide` should cost only speed: both functions should still return the position that the plain search gives. Results for calls that set `wide` correctly must stay as they are.

`NextOpeningCandidate` receives both `classes` and `wide`, but on x86 it looks at `wide` alone. When the flag is true, it calls `NextOpeningCandidateWide(bytes, from, limit)`, and `classes` is not even passed on. The comment at the top of the file admits this: the wide path ORs 0x20 into the byte after the "<", which agrees with the table only for the default classes. So correctness rests on a condition that the caller must meet and that this code never checks. `FindQuote` has the same habit with the other half of the condition, because it enters `FindByteWide` on the flag alone, whatever the processor can do.

The first failure is a bad one because it is silent. Suppose `classes.lower[0xC1]` is 'a', `classes.ascii` is false, the bytes are "<", 0xC1, "b" with a readable terminator, `from` is 0 and `limit` is 3. With `wide` true, the present code computes 0xC1 | 0x20, which is 0xE1 and not 0x61, so it returns 3, meaning no candidate. `FoldsToA` says yes for that byte, so the right answer is 0. With the check in place the call goes to the plain path and returns 0.

The mistake also goes the other way. Take a table in which `lower['A']` stays 'A', again with `ascii` false, and the bytes "<Ab" with `limit` 3. The OR turns 0x41 into 0x61, so the wide path proposes position 0, although `FoldsToA` rejects the byte. After the change the result is 3. For the default classes the two paths agree on both letters, so a correct caller gets the same positions as before.

The table already carries what I need. `CharacterClasses::ascii` says that only A to Z fold and that exactly 0x20 to 0x7E are printable, and the first part is the condition under which the OR is valid. The flag is slightly stricter than necessary, since a locale that differs only in its printable bytes also has it false. Such a locale now takes the plain path and gets the same positions, only more slowly. I prefer that to scanning all 256 entries of `lower` on each call to find out whether the folding alone is the default one.

For the processor, `HasSse2()` is the existing answer. On x86-64 it is an inline function that returns true, so the extra condition should disappear at compile time. On a 32-bit build without SSE2 enabled it reports what was asked of the processor once, when the library was loaded, so the cost is a small call per search. The quote search needs only this check and must not look at the classes, because a double quote is compared as it stands and no folding is involved.

I considered an `assert` in both functions. It would vanish in a build with `NDEBUG`, which is where a silent wrong answer hurts most, and elsewhere it would stop the program although a correct slower path is at hand. Neither function has a way to report an error either: each returns a position or the end of the range, and returning the end for a bad flag would look like "nothing found". Falling back to the plain search is therefore the honest way to handle the mistake, and the signatures stay as they are.

The engine passes its `sse2_` member to `FindQuote`. That member is probably derived from `HasSse2()`, perhaps together with `ascii`, but that still has to be checked. If it is, nothing changes for the engine. The two small predicates belong inside `QUILLON_X86`, because other builds have no wide path to choose and would only warn about unused functions. The comment at the top must change too, since it should now say who guarantees that the wide path sees only default classes.

A test should build the two tables above from `DefaultCharacterClasses()`, clear `ascii`, and require the same result with `wide` true and false. It should repeat this on an input longer than 64 bytes, so that full blocks are covered as well as the short remainder. With the untouched default classes, both values of `wide` should agree on "<a", "<A" and "<b". The case of a missing SSE2 can only be exercised on a 32-bit build running on such a processor, so there I rely on the condition being simple enough to read.

@@ -1,11 +1,14 @@
 /*
  * Proposes the next "<" whose following byte folds to "a", and the next double quote, through a
  * plain byte path or a sixteen-byte one. The wide candidate path ORs 0x20 into the following byte,
- * which agrees with the classes' table only for the default classes, so it ignores `classes`.
+ * which agrees with the classes' table only for the default classes, so it is entered only with
+ * those. A caller's `wide` is a wish: where the classes or the processor do not allow it, the
+ * plain path answers instead, so a mistaken `wide` costs time and never a wrong position.
  */
 #include "library/candidates.h"
 
 #include "library/byte_masks.h"
+#include "library/sse2.h"
 
 namespace quillon {
 namespace {
@@ -13,6 +16,21 @@
 bool FoldsToA(unsigned char byte, const CharacterClasses& classes) {
   return byte == 'a' || classes.LowerCase(byte) == 'a';
 }
+
+#ifdef QUILLON_X86
+// Whether the sixteen-byte functions may run at all. A processor without SSE2 would stop the
+// program at an illegal instruction, so `wide` alone is not enough.
+bool MayGoWide(bool wide) {
+  return wide && HasSse2();
+}
+
+// Whether the wide candidate path may stand in for the classes' table. `ascii` also speaks of
+// the printable bytes, which do not matter here; a locale that differs only in those takes the
+// plain path and gets the same positions.
+bool MayProposeWide(bool wide, const CharacterClasses& classes) {
+  return MayGoWide(wide) && classes.ascii;
+}
+#endif
 
 size_t NextOpeningCandidatePlain(const unsigned char* bytes, size_t from, size_t limit,
                                  const CharacterClasses& classes) {
@@ -73,7 +91,9 @@
 size_t NextOpeningCandidate(const unsigned char* bytes, size_t from, size_t limit,
                             const CharacterClasses& classes, bool wide) {
 #ifdef QUILLON_X86
-  if (wide) return NextOpeningCandidateWide(bytes, from, limit);
+  // The wide path never sees `classes`, so they are checked here; with any others than the
+  // default ones only the plain path, which asks the table, is right.
+  if (MayProposeWide(wide, classes)) return NextOpeningCandidateWide(bytes, from, limit);
 #else
   (void)wide;
 #endif
@@ -82,7 +102,8 @@
 
 const unsigned char* FindQuote(const unsigned char* first, const unsigned char* last, bool wide) {
 #ifdef QUILLON_X86
-  if (wide) return FindByteWide(first, last, '"');
+  // A quote is compared as it stands, without folding, so only the processor matters.
+  if (MayGoWide(wide)) return FindByteWide(first, last, '"');
 #else
   (void)wide;
 #endif
